The warm-up of a Text label should prepare what the label will draw. Today a label drawn glyph by glyph gets its glyphs at the full font size, even when ShrinkToFit draws it smaller. When its text has a line break or must wrap, it is drawn as one texture, which the warm-up neither makes nor holds. A label no longer held ahead also keeps its old hold. Make the warm-up prepare the text of the moment at its drawn size and form, respect HeldAhead for it, and release holds that no longer apply, so showing the label soon afterwards makes no texture in play.

PrepareTexts exists so that a label shown in play finds its textures ready. For a label drawn glyph by glyph it works out its own pixel height, which is fontSize times canvasScale, rounded. It then makes the glyphs of glyphsAhead and of text at that height. The draw path gets its height from SizeOfText instead, and SizeOfText goes on to call FittedPixelHeight when shrinkToFit is on. The two heights agree only when the text is not shrunk.

Take a label with fontSize 48, canvasScale 1 and ShrinkToFit on, whose text is twice as wide as its box. Suppose fitting settles on 24. The present warm-up makes the digits and the text's characters at 48, and BuildQuads then asks for glyphs at 24. Each different character of the text is therefore made on the first draw, which is the cost the warm-up is meant to avoid. With the new code the same label has its glyphs at both 48 and 24 before it is shown.

The second mismatch is about form rather than size. BuildQuads returns false when the text contains '\n', or when the laid-out line is wider than a positive wrapWidth. The text is then drawn as one texture through BuildQuad. PrepareTexts knows nothing of this: it makes glyphs for such a text, but never the whole texture that is going to be drawn.

For example, a glyph-drawn label with the text "10\n20" takes the early return in BuildQuads on every draw. At warm-up it gets pictures for its characters, and its first draw still makes a texture for the whole text. The same happens to a line 130 pixels wide when wrapWidth is 100. Under the new code both texts have their whole texture requested during the warm-up, with the arguments BuildQuad uses.

HeldAhead has a related gap. PrepareTexts calls HoldAhead only when drawnByGlyph is off, so a glyph-drawn label that falls back to one texture cannot hold it, even when asked to. In the other direction, if heldAhead is turned off or drawnByGlyph is turned on after a hold, PrepareTexts skips HoldAhead and nothing in it releases what was held. That texture stays pinned although the label has stopped asking for it.

All of these come from one cause: the warm-up decides size and form by its own rules, separately from the draw. I therefore want both paths to use the same rules. SizeOfText is the right source for the height, because it ignores the label's transparency while DrawnSize requires a visible colour. A label that is faded out during the warm-up still has to be measured.

The rule for one line or one texture becomes two small predicates, HasLineBreak and FitsOneLine. BuildQuads keeps its two separate tests, because the line break is cheap to find before anything is measured, while the width is known only after the layout. FitsOneLine is the exact negation of the present condition: the width must be above zero, and a positive wrapWidth must not be exceeded. A line exactly as wide as wrapWidth is still drawn by glyph.

I considered replacing the full-size glyphs with the fitted ones, but that would lose something the warm-up gives today. A counting label can be long at the warm-up and short later, and the short text is drawn at the full size again. So the full-size pass over glyphsAhead and text stays, and a second pass runs only when SizeOfText returns a different height. A label that is not shrunk makes the same glyphs as before, at the cost of one extra size query.

The second pass covers the size that fits the text of the moment, not every size a counting label could pass through. Predicting those sizes would mean guessing future texts, which the label does not know. glyphsAhead is included at the fitted height because a number that keeps its length usually keeps its size while its digits change, so the other digits are wanted there too.

When the text is drawn as one texture, heldAhead decides how it is kept. With it on, HoldAhead takes the texture and keeps it until a later warm-up finds something different or the label is destroyed. With it off, the texture is only requested, so it follows the backend's normal lifetime, which releases a text not asked for during 30 presented frames. Holding it regardless would pin textures for labels that never asked for that, so I leave that choice to the existing flag.

The end of PrepareTexts then becomes a single decision: hold when the label is drawn as one texture and heldAhead is on, otherwise call LetGoHeld. LetGoHeld returns at once when nothing is held, so calling it for ordinary labels costs nothing. A font size that rounds to zero pixels also reaches this point, makes no glyphs, and drops a stale hold. HoldAhead itself already releases when SizeOfText reports nothing to draw.

An empty text needs care, because SizeOfText returns false for it. A floating score that starts empty must still get its digits, so the full-size pass runs before SizeOfText is consulted and does not depend on its result. With no size for the text, oneTexture stays false for a glyph-drawn label, and no whole texture is requested. The glyphs vector is reused for every pass, so placed must still be reset afterwards; otherwise the next draw could trust a layout that has been overwritten.

No declaration has to change. The new pieces need no access to the class's private members, so they can be free functions in the anonymous namespace: the rounding to pixels, the two predicates, the glyph making, and WholeTexture. BuildQuad and the warm-up both call WholeTexture, so they pass the same text, height, style, wrap width and line alignment, and the backend's cache can return the same texture. PixelHeightOf keeps the lround expression, so the heights come out as they do now.

Tests should compare TextsMade after a warm-up with its value after the first draw. I would cover a shrunk glyph label, one with a line break and one whose line must wrap, and expect no growth in each. A held glyph label with a line break should still have its texture after more than 30 presented frames without a draw. Turning HeldAhead off and warming up again should release that hold. An empty glyph label should still find its digits ready at the full size.

@@ -20,6 +20,39 @@
     return i;
 }
 
+// A font size in canvas units as the pixel height it is rendered at.
+int PixelHeightOf(int fontSize, float canvasScale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
+}
+
+// The two reasons a text drawn glyph by glyph falls back to one texture: it has a line
+// break, or its line, laid out, is too long for the wrap width (0: no wrapping). The
+// draw and the warm-up both decide by these, so what is made ahead is what is drawn.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+bool FitsOneLine(glm::ivec2 lineSize, int wrapWidth) {
+    return lineSize.x > 0 && (wrapWidth <= 0 || lineSize.x <= wrapWidth);
+}
+
+// The whole text as one texture. Drawing and warming up ask for it here, with the same
+// arguments, so the backend's cache answers the draw with the texture made ahead.
+TextureId WholeTexture(RenderBackend& backend, std::string_view text, int pixelHeight, FontStyle style,
+                       int wrapWidth, TextAnchor alignment) {
+    return backend.TextTexture(text, pixelHeight, style, wrapWidth, LinesOf(alignment));
+}
+
+// Makes the picture of every glyph of the characters, laid out in `places` as one line;
+// returns the size of that line.
+glm::ivec2 MakeGlyphs(RenderBackend& backend, std::string_view characters, int pixelHeight, FontStyle style,
+                      std::vector<GlyphPlace>& places) {
+    const glm::ivec2 lineSize = backend.PlaceGlyphs(characters, pixelHeight, style, places);
+    RenderBackend::GlyphImage image;
+    for (const GlyphPlace& glyph : places) GlyphImage(backend, characters, glyph, pixelHeight, image);
+    return lineSize;
+}
+
 } // namespace
 
 bool Text::DrawnSize(RenderBackend& backend, float canvasScale, int& pixelHeight, int& wrapWidth) {
@@ -31,11 +64,11 @@
     if (!rt || text.empty() || fontSize <= 0) return false;
     const Rect r = rt->LayoutRect();
     // The canvas scale only, not the element's own scale: a pulsing label keeps its key.
-    pixelHeight = static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
+    pixelHeight = PixelHeightOf(fontSize, canvasScale);
     wrapWidth = wrap ? std::max(0, static_cast<int>(std::floor(r.width * canvasScale))) : 0;
     if (pixelHeight <= 0) return false;
     if (shrinkToFit) {
-        const int minimum = std::max(1, static_cast<int>(std::lround(static_cast<float>(minFontSize) * canvasScale)));
+        const int minimum = std::max(1, PixelHeightOf(minFontSize, canvasScale));
         const glm::ivec2 box(glm::floor(glm::vec2(r.width, r.height) * canvasScale));
         pixelHeight = FittedPixelHeight(backend, pixelHeight, minimum, wrapWidth, box);
     }
@@ -53,8 +86,7 @@
     if (!DrawnSize(backend, canvasScale, pixelHeight, wrapWidth)) return false;
     // Asked every frame it is drawn: the backend releases texts left unused, and its
     // cache hands back the same texture while text, size, style and wrap are unchanged.
-    texture = backend.TextTexture(text, pixelHeight, Style(), wrapWidth,
-                                  LinesOf(alignment));
+    texture = WholeTexture(backend, text, pixelHeight, Style(), wrapWidth, alignment);
     if (texture == NoTexture) return false;
     drawnPixelHeight = pixelHeight;
     renderedSize = glm::vec2(backend.TextureSize(texture)) / canvasScale;
@@ -65,7 +97,7 @@
 }
 
 bool Text::BuildQuads(RenderBackend& backend, float canvasScale, std::vector<TexturedQuad>& out) {
-    if (!drawnByGlyph || text.find('\n') != std::string::npos) return false;
+    if (!drawnByGlyph || HasLineBreak(text)) return false;
     int pixelHeight = 0, wrapWidth = 0;
     if (!DrawnSize(backend, canvasScale, pixelHeight, wrapWidth)) return false;
     const FontStyle style = Style();
@@ -81,7 +113,7 @@
     }
     const glm::ivec2 size = placed.size;
     // A line too long for its box wraps, which only the whole text's texture does.
-    if (size.x <= 0 || (wrapWidth > 0 && size.x > wrapWidth)) return false;
+    if (!FitsOneLine(size, wrapWidth)) return false;
     drawnPixelHeight = pixelHeight;
     renderedSize = glm::vec2(size) / canvasScale;
     const glm::vec2 blockMin = BlockMin();
@@ -103,15 +135,34 @@
 }
 
 void Text::PrepareTexts(RenderBackend& backend, float canvasScale) {
-    if (heldAhead && !drawnByGlyph) HoldAhead(backend, canvasScale);
-    if (!drawnByGlyph) return;
-    const int pixelHeight = static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
-    if (pixelHeight <= 0) return;
-    for (const std::string_view characters : {std::string_view(glyphsAhead), std::string_view(text)}) {
-        backend.PlaceGlyphs(characters, pixelHeight, Style(), glyphs);
-        RenderBackend::GlyphImage image;
-        for (const GlyphPlace& glyph : glyphs) GlyphImage(backend, characters, glyph, pixelHeight, image);
+    // Whether the text as it is will be drawn as one texture.
+    bool oneTexture = !drawnByGlyph;
+    const int fullHeight = PixelHeightOf(fontSize, canvasScale);
+    if (drawnByGlyph && fullHeight > 0) {
+        const FontStyle style = Style();
+        // The full size whatever the text is now: an empty label has no size of its own
+        // yet, and a shrunk one is drawn at the full size again once its text is short.
+        MakeGlyphs(backend, glyphsAhead, fullHeight, style, glyphs);
+        glm::ivec2 line = MakeGlyphs(backend, text, fullHeight, style, glyphs);
+        int pixelHeight = 0, wrapWidth = 0;
+        if (SizeOfText(backend, canvasScale, pixelHeight, wrapWidth)) {
+            // Shrunk to fit, the text is drawn from glyphs of the smaller size.
+            if (pixelHeight != fullHeight) {
+                MakeGlyphs(backend, glyphsAhead, pixelHeight, style, glyphs);
+                line = MakeGlyphs(backend, text, pixelHeight, style, glyphs);
+            }
+            oneTexture = HasLineBreak(text) || !FitsOneLine(line, wrapWidth);
+            // Held ahead, the texture is made by the hold below.
+            if (oneTexture && !heldAhead) WholeTexture(backend, text, pixelHeight, style, wrapWidth, alignment);
+        }
+        // The kept places are no longer those of the last draw.
         placed = {};
+    }
+    // A label no longer held ahead, or now drawn from its glyphs, lets go of what it held.
+    if (oneTexture && heldAhead) {
+        HoldAhead(backend, canvasScale);
+    } else {
+        LetGoHeld(backend);
     }
 }
 
